The nearer-face snapping test says that the face is chosen from where the item is before the move, yet its rows cannot show it. Each row starts and ends beside the same place, so a rule that looked at the destination instead would pass just as well. Please make the test tell the two apart in both directions between duplex faces. It should also cover moves to and from a hidden or absent back face, and the move that follows a jump. The item's own snap state should be checked together with the indicator.

The comment above `snaps_to_the_nearer_face_data` states a precise rule: the face is chosen from where the item is before the move. That is the interesting part of the behaviour, because an item can leave one face and arrive at the other in a single `setPos`. The table below the comment never creates that situation, so the test states the rule without testing it. I treat this as a fault in the test's logic, since it can pass while the stated rule is broken.

The cause is the single `near_back` column. The body turns it into one `target`, puts the probe 30 units beside `target`, and then moves it to 2 units from the same `target`. The position before the move and the position after it are therefore always beside the same face. Whichever of the two the program reads when it picks a face, the answer is the same in every row.

Take the row "duplex, near the back face". In duplex mode with the default label the face centres lie at 189 and 612.36. The probe's content centre starts at 642.36 and is sent to 614.36. Both points are nearer to 612.36 than to 189, so choosing by the old position and choosing by the proposed one both give the back face, and the row expects "back" either way.

Now let the probe start beside the front face, with its content centre at 219, and send it to 614.36 in one move. By the stated rule the front face is chosen, the proposed centre is 425.36 units from it, and nothing snaps. A rule that read the destination would choose the back face, find it 2 units away and pull the probe onto 612.36. The present table has no way to write this row, and that is the gap to close.

So the start and the destination have to become separate inputs. I replace `near_back` with `starts_near_back` and `moves_near_back`, and the body derives `start` and `target` from them. The existing rows give both columns the same value, which means they exercise exactly the positions they exercise today. No current expectation is dropped or weakened, and the row names stay as they are.

An alternative is to leave the table alone and put the whole check in a separate test. I prefer extending the table, because the comment with the rule sits on it and because the hidden and single-face cases interact with the start position too. A separate test alone would leave that comment standing over rows that still do not demonstrate it. The column split costs one more value per row, which is a small price.

Both directions between the duplex faces are worth a row. Going from back to front, the probe starts at 642.36 and is sent to 191. The back face is chosen and lies 421.36 units from the proposed centre, so the probe stays at 191. If only the front-to-back direction were covered, a rule that simply favoured the front face could pass that row, and the reverse row would be missing as a cross-check on the choice.

The hidden back face needs the opposite expectation. When it is not shown, the front face is the only candidate, wherever the item starts. A probe that sets out from the hidden face's place and is sent 2 units beside the front centre must therefore snap to the front. The same move with the back face visible must not. Those two rows differ only in `back_visible`, so together they tie the result to the choice of face and not to the length of the jump.

The reverse move with a hidden back face, from the front to its place, expects "none", since the only candidate is over 420 units away. In single-face mode I add the move from where a back face would be to the front face, which snaps for the same reason as the hidden case. These rows keep a long jump from being mistaken for the cause of a missing snap: a long jump to the only face does snap.

There is one more consequence of the rule to pin down, and it needs two moves in sequence. After a jump the item stands free, 2 units from the new face's centre, and that face is now the nearer one. The next small move should snap to it. The table checks one move per row, so I give this its own data-driven test with one row per direction, which is easier to read than a further column that most rows would ignore.

In that test the second move goes to 3 units from the centre and not to 2 again. `QGraphicsItem::setPos` returns early when the position is unchanged, so repeating the same coordinates would never reach the snapping rule, and the test would fail for a reason unrelated to snapping. Three units is still inside the 4-unit limit, so the expected result is the exact face centre. For the back face that means the probe goes from 614.36 to a proposed 615.36 and ends at 612.36.

I also ask the item for its candidate face before and after the jump. `BaseDesignItem` exposes `_label_center_x()` for tests, and it takes no position, so it probably answers for where the item stands now. It should give the starting face first and the other face after the jump. If the test ever fails, this separates a wrong choice of face from a wrong distance check. The fallback of -1 makes a missing centre fail the comparison without reading an empty optional.

The nearer-face test has a smaller weakness at its end. In the branch that expects "none" it compares the position and the scene's `center_snap_visible()`, but it does not look at the item's `_snap_center_active` after the second `setPos`; the one comparison of that flag follows the first placement. An item could then stay marked as snapped while the scene shows no line. One comparison ahead of the branch covers every row: the flag must be true exactly when a face is expected.

Everything here rests on the rule as the comment states it, and I have to check it against the snapping code before relying on the new "none" rows. It fits how Qt works: during a position change the item still reports its old position, so a lookup without an argument sees the start of the move. I leave out the exact midpoint between the faces, because with centres such as 612.36 floating-point rounding could decide the tie and make that row fragile.

@@ -110,28 +110,39 @@
             QCOMPARE(canvas->scene_obj->center_snap_x().value_or(-1), center);
     }
 
-    // The face is chosen from where the item is before the move; the probe
-    // first goes (without snapping) 30 units beside the face it should meet.
+    // The face is chosen from where the item is before the move, not from where
+    // it is going. The probe first goes (without snapping) 30 units beside one
+    // face; the move under test then aims at the same face or at the other one.
     void snaps_to_the_nearer_face_data()
     {
         QTest::addColumn<bool>("duplex");
         QTest::addColumn<bool>("back_visible");
-        QTest::addColumn<bool>("near_back");
+        QTest::addColumn<bool>("starts_near_back");
+        QTest::addColumn<bool>("moves_near_back");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("duplex, near the back face") << true << true << true << "back";
-        QTest::newRow("duplex, near the front face") << true << true << false << "front";
+        QTest::newRow("duplex, near the back face") << true << true << true << true << "back";
+        QTest::newRow("duplex, near the front face") << true << true << false << false << "front";
+        // A jump across the gap ends 2 units from a face centre, but the face chosen at its start
+        // is over 420 units away by then. A choice made from the destination would snap here.
+        QTest::newRow("duplex, from the front face to the back") << true << true << false << true << "none";
+        QTest::newRow("duplex, from the back face to the front") << true << true << true << false << "none";
         // A hidden back face is no candidate. The only one left is the front face, over 420 units
         // away, so nothing snaps.
-        QTest::newRow("duplex, back face hidden, near it") << true << false << true << "none";
-        QTest::newRow("duplex, back face hidden, near the front") << true << false << false << "front";
-        QTest::newRow("single face, where a back face would be") << false << false << true << "none";
+        QTest::newRow("duplex, back face hidden, near it") << true << false << true << true << "none";
+        QTest::newRow("duplex, back face hidden, from the front to it") << true << false << false << true << "none";
+        QTest::newRow("duplex, back face hidden, near the front") << true << false << false << false << "front";
+        // With the front face as the only candidate, a jump of the same length does snap to it.
+        QTest::newRow("duplex, back face hidden, from it to the front") << true << false << true << false << "front";
+        QTest::newRow("single face, where a back face would be") << false << false << true << true << "none";
+        QTest::newRow("single face, from there to the front") << false << false << true << false << "front";
     }
 
     void snaps_to_the_nearer_face()
     {
         QFETCH(bool, duplex);
         QFETCH(bool, back_visible);
-        QFETCH(bool, near_back);
+        QFETCH(bool, starts_near_back);
+        QFETCH(bool, moves_near_back);
         QFETCH(QString, expected);
         LabelConfig config;
         config.duplex_mode = duplex;
@@ -146,11 +157,12 @@
             QCOMPARE(back_center(), back);
             canvas->back_label_item()->setVisible(back_visible);
         }
-        const double target = near_back ? back : front_center();
+        const double start = starts_near_back ? back : front_center();
+        const double target = moves_near_back ? back : front_center();
         const double cx = PROBE_RECT.center().x();
         // A content centre 30 units from the face is well outside the 4-unit limit, so the first
-        // placement leaves the probe free and the next move starts beside the intended face.
-        auto *probe = add_probe(PROBE_RECT, QPointF(target + 30 - cx, 12));
+        // placement leaves the probe free and the next move begins beside the row's start face.
+        auto *probe = add_probe(PROBE_RECT, QPointF(start + 30 - cx, 12));
         QCOMPARE(probe->_snap_center_active, false);
 
         // Now 2 units from the face centre: a snap must shift the probe by exactly those 2 units,
@@ -158,6 +170,8 @@
         probe->setPos(target + 2 - cx, 12);
 
         QCOMPARE(probe->pos().y(), 12.0);
+        // The item's own state has to agree with what the scene shows below.
+        QCOMPARE(probe->_snap_center_active, expected != QLatin1String("none"));
         if (expected == QLatin1String("none")) {
             QCOMPARE(probe->pos().x(), target + 2 - cx);
             QCOMPARE(canvas->scene_obj->center_snap_visible(), false);
@@ -167,6 +181,47 @@
             QCOMPARE(canvas->scene_obj->center_snap_visible(), true);
             QCOMPARE(canvas->scene_obj->center_snap_x().value_or(-1), face);
         }
+    }
+
+    // A jump to the other face lands free, because the face was chosen where the
+    // jump began. From there the other face is the nearer one, so the next move
+    // snaps to it.
+    void a_jump_to_the_other_face_snaps_on_the_next_move_data()
+    {
+        QTest::addColumn<bool>("to_back");
+        QTest::newRow("front to back") << true;
+        QTest::newRow("back to front") << false;
+    }
+
+    void a_jump_to_the_other_face_snaps_on_the_next_move()
+    {
+        QFETCH(bool, to_back);
+        LabelConfig config;
+        config.duplex_mode = true;
+        canvas->set_config(config);
+        // The centres are 189 for the front face and 612.36 for the back face.
+        const double from = to_back ? front_center() : back_center();
+        const double to = to_back ? back_center() : front_center();
+        const double cx = PROBE_RECT.center().x();
+        auto *probe = add_probe(PROBE_RECT, QPointF(from + 30 - cx, 12));
+        QCOMPARE(probe->_label_center_x().value_or(-1), from);
+
+        probe->setPos(to + 2 - cx, 12);
+
+        QCOMPARE(probe->pos(), QPointF(to + 2 - cx, 12));
+        QVERIFY(!probe->_snap_center_active);
+        QVERIFY(!canvas->scene_obj->center_snap_visible());
+        // Only now that the probe stands beside the other face is that face its candidate.
+        QCOMPARE(probe->_label_center_x().value_or(-1), to);
+
+        // 3 units this time: setPos to the position the item already has returns early and would
+        // never reach the snapping rule.
+        probe->setPos(to + 3 - cx, 12);
+
+        QCOMPARE(probe->pos(), QPointF(to - cx, 12));
+        QVERIFY(probe->_snap_center_active);
+        QVERIFY(canvas->scene_obj->center_snap_visible());
+        QCOMPARE(canvas->scene_obj->center_snap_x().value_or(-1), to);
     }
 
     void handle_at_data()
